The made-up tree accepts setups that no disk could hold, so a mistake in a test's setup shows up later as a puzzling result. Adding one file twice lists it twice, a name can be both a file and a folder, and a folder link can silently take over another folder's name.

Repeating an entry should change nothing. Contradictory names, an entry path that is only a drive's root, and a drive that is not a letter A to Z should fail at once, with an error distinct from the platform failures the tree imitates. File names differing only in case must stay separate entries.

The tree keeps two records of a folder's content: `children`, a map from upper-case name to folder index, and `listing`, the entries in the order they were added. Of the functions that fill the tree, `addFile` writes to `listing` alone and `addFolderLink` to both without asking what is already there, while `ensureFolder` asks only `children`. `children` overwrites on a repeated key, while each call of `listing.add` adds another entry, so the two records can drift apart when a name is used twice.

The simplest case is a repeated file. Two calls of `addFile` with `C:\x.unr` both end in `listing.add(name, false)`, so the root's listing gains two entries called `x.unr`. A test that counts maps then sees one too many, and the search looks guilty although the setup is. With the new lines the second call finds the entry, sees that it is a file as well, and leaves the listing alone.

The second case is a name used for both kinds. After `addFile` with `C:\Games`, adding the folder `C:\Games\Maps` makes `ensureFolder` look up `GAMES` in the root's `children`. Files are not recorded there, so the lookup gives -1, a new folder is made, and the root lists `Games` once as a file and once as a folder. I want this to stop with the message `"Games" is already a file in its folder`.

Links are the worst case, because they lose something. `addFolderLink` inserts the target's index under the link's upper-case name whether or not that key is taken. For a link `C:\Games` to `C:\Games\Maps` on an empty tree, making the target first creates `Games` as a real folder. The insert then points `GAMES` at the `Maps` folder, so the real `Games` folder can no longer be reached by its path, and the root lists `Games` twice. Under the new lines `present` is the index of the real folder, which differs from `targetIndex`, so the call throws.

I put the rule for listings into one helper, `addEntry`, that the three places adding named entries share. If the name is absent it adds it, if it is present with the same kind it does nothing, and if the kinds differ it throws. The alternative is a separate check in `addFile`, `ensureFolder` and `addFolderLink`, but then the same rule stands three times and one copy can easily be forgotten.

The comparison has to be exact, not case-blind. Folders are found through upper-case keys, so it is tempting to treat all names that way, but the host's file names are case-sensitive and a folder there may hold `DM-Two.unr` and `dm-two.unr` side by side. A test may well depend on such a pair, and merging the two would take that situation away. So `entryNamed` compares the names as written, and both files stay listed.

It compares bytes and not text. A `FolderEntry` carries its name as the host's bytes, and its `name()` creates a text on the first request. `HostNames::toBytes` gives the bytes for the wanted name, which should be the form `add` stores, since the listing is documented to keep host bytes. Scanning the listing therefore creates no text for entries nobody has asked about.

The scan does make each addition proportional to the size of the folder. A set of names beside the listing would avoid that, but it needs a new member in `Folder` and a third record to keep in step. For the small trees that tests build, the linear scan is probably cheap enough, and the first check in a byte comparison is the length anyway.

For folder links the exact comparison alone is not enough, because `children` can hold only one folder per upper-case name. A link `maps` beside a folder `Maps` would pass `addEntry` and still overwrite the key. That is why `addFolderLink` checks `children` first. An existing child with the same index as the target means that the name already leads there, so the call returns and the first spelling stays. Any other existing child is a conflict.

Order matters inside `ensureFolder`. At present the folder is created and put into `children` before its entry is added. If the throwing step came last, a test that catches the error would be left with a child that the listing does not show as a folder. I call `addEntry` first, so a refused component creates no folder of its own. Folders created earlier on the same path do remain, as does a link's target when the link itself is refused. I accept that, because a failed setup is meant to end the test.

Two more inputs belong to the same purpose. `addFile` and `addFolderLink` call `takeLast` on the path's components, and for `C:\` that list is empty, which breaks the precondition of `takeLast`. `takeName` checks `isRoot()` and throws with the root's path in the message. `addDrive` accepts any character, so `u'1'` creates a drive although drive letters run from A to Z. It now checks the upper-case letter against that range, and a lower-case `c` still means drive C.

For the error type I choose `std::logic_error` and not `PlatformError`. `PlatformError` is what the program reports for missing drives, unreadable folders and the like, and code under test is expected to handle it. A setup mistake reported in that type could be caught and taken for one of the failures being imitated. A path that does not parse still gives whatever `parseWinPath` throws, since those calls are unchanged.

The callers I know of should be unaffected. They add files and folders at different paths, mark `u'E'` as not ready, and make links such as `C:\Shortcut1` and `C:\Shortcut2`, which are two different names for one target. The fake platform only asks the tree questions. What still has to be checked is whether some test reuses a name for a file and a folder, or points an existing folder's name elsewhere, because it would now stop during its setup.

A test should pin down that a file added twice is listed once, and that two spellings of a file name give two entries. It should also check that a folder below a file's name throws `std::logic_error`, as does a file with the exact name of a folder. For links, repeating the same link should leave one entry, and a link over a different folder should throw while the old folder stays reachable. `addFile` with `C:\` and `addDrive` with `u'1'` complete the set.

@@ -4,15 +4,44 @@
  * folder creates every folder above it; a folder link maps a second name to the same folder index,
  * so both paths share one listing and key. list() counts each request by its upper-case path
  * before it looks the folder up.
+ *
+ * The tree holds only what a disk could. Adding an entry again changes nothing; a name that is
+ * both a file and a folder, a link over another folder, an entry without a name and a drive that
+ * is no letter throw std::logic_error, so that a mistake in a test's setup shows where it is made.
  */
 #include "faketree.h"
 
 #include "platform/platformerror.h"
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A mistake in the made-up tree, not a failure of the platform it stands in for: it is no
+// PlatformError, so that code handling those cannot hide it.
+std::logic_error setupError(const QString &message)
+{
+    return std::logic_error(message.toStdString());
+}
+
+// Takes the last name off the path, which leaves the folder that holds it.
+QString takeName(WinPath &path)
+{
+    if (path.isRoot())
+        throw setupError(QStringLiteral("%1 is a drive's root, not an entry of a folder").arg(path.text(path.drive)));
+    return path.components.takeLast();
+}
+
+} // namespace
+
 void FakeTree::addDrive(QChar letter)
 {
-    if (!m_roots.contains(letter.toUpper()))
-        m_roots.insert(letter.toUpper(), newFolder(true));
+    const QChar drive = letter.toUpper();
+    if (drive < QChar(u'A') || drive > QChar(u'Z'))
+        throw setupError(QStringLiteral("\"%1\" is not a drive letter").arg(letter));
+    if (!m_roots.contains(drive))
+        m_roots.insert(drive, newFolder(true));
 }
 
 void FakeTree::setNotReady(QChar letter)
@@ -50,6 +79,36 @@
     return current;
 }
 
+namespace {
+
+// The entry of exactly that name. Letter case counts, as the host may hold "DM-Two.unr" and
+// "dm-two.unr" side by side. Bytes are compared, so that no entry's text is made for it.
+std::optional<FolderEntry> entryNamed(const FolderListing &listing, const QString &name)
+{
+    const QByteArray bytes = HostNames::toBytes(name);
+    for (const FolderEntry entry : listing) {
+        if (entry.bytes == QByteArrayView(bytes))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Lists the name unless it is there already. Throws when it is there as the other kind.
+void addEntry(FolderListing &listing, const QString &name, bool isFolder)
+{
+    const std::optional<FolderEntry> present = entryNamed(listing, name);
+    if (!present) {
+        listing.add(name, isFolder);
+        return;
+    }
+    if (present->isFolder != isFolder) {
+        const QString kind = present->isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+        throw setupError(QStringLiteral("\"%1\" is already a %2 in its folder").arg(name, kind));
+    }
+}
+
+} // namespace
+
 int FakeTree::ensureFolder(const WinPath &path)
 {
     addDrive(path.drive);
@@ -59,9 +118,10 @@
         // listing.
         int child = m_folders[current].children.value(component.toUpper(), -1);
         if (child < 0) {
+            // Listed first: a name that is a file's throws before a folder is made for it.
+            addEntry(m_folders[current].listing, component, true);
             child = newFolder(false);
             m_folders[current].children.insert(component.toUpper(), child);
-            m_folders[current].listing.add(component, true);
         }
         current = child;
     }
@@ -76,19 +136,26 @@
 void FakeTree::addFile(const QString &path)
 {
     WinPath folder = parseWinPath(path);
-    const QString name = folder.components.takeLast();
-    m_folders[ensureFolder(folder)].listing.add(name, false);
+    const QString name = takeName(folder);
+    addEntry(m_folders[ensureFolder(folder)].listing, name, false);
 }
 
 void FakeTree::addFolderLink(const QString &path, const QString &target)
 {
     WinPath parent = parseWinPath(path);
-    const QString name = parent.components.takeLast();
+    const QString name = takeName(parent);
     // The target is made first, so a link to a folder not yet added creates that folder.
     const int targetIndex = ensureFolder(parseWinPath(target));
     const int parentIndex = ensureFolder(parent);
-    m_folders[parentIndex].children.insert(name.toUpper(), targetIndex);
-    m_folders[parentIndex].listing.add(name, true);
+    Folder &holder = m_folders[parentIndex];
+    // Folders are found ignoring case, so a name in any case can lead to one folder only.
+    const int present = holder.children.value(name.toUpper(), -1);
+    if (present == targetIndex)
+        return;
+    if (present >= 0)
+        throw setupError(QStringLiteral("%1 already leads to another folder than %2").arg(path, target));
+    addEntry(holder.listing, name, true);
+    holder.children.insert(name.toUpper(), targetIndex);
 }
 
 void FakeTree::makeUnreadable(const QString &folder)
